`EngineProcess::spawn` reports success even when the engine program cannot be executed. If the path is missing, is not executable or is not a valid binary, the caller still receives a process id and a socket, and only later finds that the engine is gone, with no reason given. The header promises an absent result with `errno` set on failure, so a failed exec should be reported that way too, with the error that exec gave and no zombie left behind. `spawn` may wait until the exec has succeeded or failed. A successful start should still return the same pair.

Today `spawn` creates a socket pair, forks, and lets the child call `execv`. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost with it. The parent never learns of this: it closes its copies of `sockets[1]` and `devNull`, checks only whether `fork` itself failed, and returns `std::pair{pid, sockets[0]}`.

That contradicts the contract in the header, which says the result is absent with `errno` set on failure. A missing engine binary is probably the most common way a start can fail, for example after a broken installation. The pool turns a lost engine into an `engineStopped` failure carrying `endingSignal()`, and that signal is 0 for a process that simply exited. A wrong path therefore probably looks the same as an engine that started and then quit.

Take a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller holds a valid-looking pid and a socket that is about to reach end of stream. With the change, the caller gets `std::nullopt` and `errno` is `ENOENT`. For a working program such as `/bin/cat`, the result is a pair of pid and socket both before and after.

Checking the path before the fork, with something like `access`, would be simpler, but it answers a different question. The file can change between the check and the exec, and a script whose interpreter is missing or a file in an unknown format passes the check and still fails to execute. Interpreting exit status 127 afterwards is no better, because an engine may exit with 127 itself and the status carries no `errno`. Sending the error over the engine's own socket would mix it with the engine's output.

So I use a separate pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end without anything having been written, and the parent reads end of file. A failed exec leaves the child running, so it writes its `errno` as one `int` and exits. The parent needs no timeout and no guess, because each outcome ends the read by itself. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it.

The child's cleanup conflicts with this. `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, which would include the write end of the pipe, and the parent would then read end of file before exec had even been tried. The cleanup has to leave out that one descriptor, so it becomes two ranges around it. If the write end is descriptor 7, the child closes 3 to 6 and then everything from 8. If it is descriptor 3, only the range from 4 is needed. I prefer this to the close-on-exec flag of `close_range`, which needs a newer kernel than the plain call does.

A second trap is an application started with some of its standard descriptors closed. The pipe could then land on 0, 1 or 2, and the `dup2` calls in the child would overwrite it. The child therefore first duplicates the write end to a number above `STDERR_FILENO`, again with close-on-exec set. If that duplication fails, the child reports the error through the original descriptor and exits, so even this case reaches the caller as an absent result.

The existing rule that only async-signal-safe calls follow the fork still has to hold. In the child I add `fcntl`, `write` and `_exit`, plus the `close_range` call that is already used there, and nothing that allocates. The helpers that run in the child take plain integers and carry a comment stating this restriction, so that nobody later adds a Qt call to them.

In the parent, the write end must be closed before the read, otherwise the parent would wait for itself forever. Another thread may fork at the same moment and briefly hold a copy of the write end, but an exec in that child, or this function's own cleanup there, releases it. That can delay the answer slightly but cannot block it for good. The read retries on `EINTR`, as the other system calls in this code do.

When exec has failed, the child still has to be reaped, because the caller never gets a pid it could wait for. The blocking `waitpid` loop in `kill` does exactly that, so I move it into a small function that both places use; `kill` still sends `SIGKILL` first and sets `m_pid` to -1 afterwards. The fork failure and the exec failure then share one exit path: reap the child if there is one, close `sockets[0]`, and set `errno` last, so that the cleanup calls cannot overwrite it.

Callers can notice a few effects. `spawn` now returns only once the child has reached exec or failed, which is normally a very short wait. It also needs a few more descriptors for a moment, so a process at its descriptor limit may get an absent result with `EMFILE` where the start went through before. If the pipe cannot be created, both socket ends are closed and the error of `pipe2` is kept. The signature and the returned pair do not change.

A test should pin down two failures: a nonexistent path gives no value and `ENOENT`, a regular file without execute permission gives `EACCES`, and after either one `waitpid` finds no child left over. On the success side, `/bin/cat` should start and return a written line unchanged, which shows that the split cleanup leaves the socket on standard input and output. It is also worth checking that the started program has no descriptor above 2 open, since a leaked pipe end would show up there.

@@ -10,6 +10,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The next two run in the child between fork and exec: async-signal-safe calls only.
+
+// Nothing of ours but the standard streams and `kept`, which lies above them: descriptors
+// opened without close-on-exec stay here.
+void closeAllExcept(int kept)
+{
+    constexpr int first = STDERR_FILENO + 1;
+    if (kept > first) {
+        ::close_range(first, static_cast<unsigned>(kept - 1), 0);
+    }
+    ::close_range(static_cast<unsigned>(kept + 1), ~0U, 0);
+}
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int descriptor)
+{
+    const int error = errno;
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program or failed to: 0, or the errno it reported.
+int readStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 EngineProcess::~EngineProcess()
 {
     kill();
@@ -20,6 +64,15 @@
     int sockets[2];
     // Close-on-exec from the start, so no other child started meanwhile inherits our end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        return std::nullopt;
+    }
+    // Brings back the error of a failed exec; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        errno = pipeError;
         return std::nullopt;
     }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -34,13 +87,17 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Above the standard streams, where the dup2 calls below cannot overwrite it.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportEnd < 0) {
+            reportAndExit(report[1]);
+        }
         ::dup2(sockets[1], STDIN_FILENO);
         ::dup2(sockets[1], STDOUT_FILENO);
         if (devNull >= 0) {
             ::dup2(devNull, STDERR_FILENO);
         }
-        // Nothing of ours but the socket: descriptors opened without close-on-exec stay here.
-        ::close_range(3, ~0U, 0);
+        closeAllExcept(reportEnd);
         // Its own process group: a Ctrl-C in the terminal reaches only us.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,16 +109,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.constData(), argv.data());
-        ::_exit(127);
+        reportAndExit(reportEnd);
     }
     const int saved = errno;
     ::close(sockets[1]);
+    // Our copy of the write end must go first, or the read below would never end.
+    ::close(report[1]);
     if (devNull >= 0) {
         ::close(devNull);
     }
-    if (pid < 0) {
+    const int startError = pid < 0 ? saved : readStartError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        if (pid > 0) {
+            reap(pid);
+        }
         ::close(sockets[0]);
-        errno = saved;
+        errno = startError;
         return std::nullopt;
     }
     return std::pair{pid, sockets[0]};
@@ -165,9 +229,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
         m_pid = -1;
     }
     if (m_socket >= 0) {
